When the progress bar test's fill and background checks fail, or the corner checks for connected button edges, the output only says that a condition was false. A failure should show where the wrong progress bar pixels lie and what colour the corner pixel has, so that a rendering regression can be diagnosed from the test log.

The two progress bar checks pass a `everyPixel` result to `EXPECT_TRUE`, so a failure prints the lambda's source and the word false. Nothing tells me whether one column at the edge is wrong or the whole bar. The `full` and `cut` lambdas have the same weakness: they return a plain bool, so the colour they examined is lost before the failure is reported.

For the bar, the location is already computed and then thrown away, because `everyPixel` in the test support is `inkBounds` over the pixels that fail, reduced to `isEmpty()`. I can compare the bounds of the offending pixels with an empty `Rect` instead. The support header already has a `PrintTo` for `juce::Rectangle<int>`, so `EXPECT_EQ` prints the rectangle. The predicates have to be inverted exactly: `getRed() == 0` becomes `getRed() != 0`, and `getRed() >= 0xEE` becomes `getRed() < 0xEE`. For the corners, I prefer to have both lambdas return a `testing::AssertionResult`, rather than attach a message to each check that uses them. This relies on those checks passing the result straight to `EXPECT_TRUE`, which is probably so but has to be confirmed.

Suppose `rest` starts at column 225 and the fill wrongly covers that one column over the bar's 40 rows. Today the check reports only false. With the bounds compared, it reports 225 0 1 40 against an empty rectangle, which points directly at an edge that is one column off. Likewise, if `cut` receives a pixel of exactly `kButtonColour`, it returns a bare false today. Afterwards the failure also says that the pixel is ff47464d and that an alpha between 0 and 255 was expected, so a corner that stayed square is easy to recognise.

The conditions themselves must stay as strict as they are. When `c.filled` is 0, `fill` has no columns, so `inkBounds` returns an empty rectangle and the check still passes, just as `everyPixel` does now. The same holds for `rest` when the fill takes the whole width. `full` still demands the exact ARGB value, and `cut` still excludes both alpha 0 and alpha 255. No new test is needed, since the existing cases exercise these conditions and only the failure output differs.

@@ -91,11 +91,13 @@
         const Rect rest{c.filled, 0, kWidth - c.filled, kHeight};
 
         // Fill and black ink both have no red; background and white ink both have plenty.
-        EXPECT_TRUE(everyPixel(image, fill, [](juce::Colour p) { return p.getRed() == 0; }));
+        EXPECT_EQ(inkBounds(image, fill, [](juce::Colour p) { return p.getRed() != 0; }), Rect())
+            << "bounds of the pixels with red in them over the fill";
         // The background's channels are all 0xEE and white's are 0xFF, so any blend of the two
         // passes, while the fill's zero red never does; together the two checks put the colour
         // change exactly on the fill's edge.
-        EXPECT_TRUE(everyPixel(image, rest, [](juce::Colour p) { return p.getRed() >= 0xEE; }));
+        EXPECT_EQ(inkBounds(image, rest, [](juce::Colour p) { return p.getRed() < 0xEE; }), Rect())
+            << "bounds of the pixels with too little red over the background";
         // The top and bottom rows, which the figure does not reach, are plain.
         for (int y : {0, kHeight - 1}) {
             for (int x = 0; x < kWidth; ++x) {
@@ -210,8 +212,18 @@
     const int w = button_.getWidth();
     const int h = button_.getHeight();
     // A pixel of exactly the button colour is fully covered; cut means partly covered.
-    const auto full = [](juce::Colour p) { return p.getARGB() == kButtonColour; };
-    const auto cut = [](juce::Colour p) { return p.getAlpha() > 0 && p.getAlpha() < 255; };
+    // Both carry the pixel's colour in their result, so that a failed check shows it.
+    const auto full = [](juce::Colour p) {
+        const bool holds = p.getARGB() == kButtonColour;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel is " << p.toString() << ", expected "
+               << juce::Colour(kButtonColour).toString();
+    };
+    const auto cut = [](juce::Colour p) {
+        const bool holds = p.getAlpha() > 0 && p.getAlpha() < 255;
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel is " << p.toString() << ", expected an alpha between 0 and 255";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         button_.setConnectedEdges(c.connected);
